The option loop in main repeats the same work for --user, --timeout and --message: compare the name, check that a value follows, step onto the value. State that rule once, so the three options cannot drift apart, and keep the command line's behaviour unchanged.

In main, every option that takes a value is recognised by the same pair of conditions, valued and a strcmp against argv[first], and then consumes its value with argv[++first]. The rule is therefore spread over a flag computed at the top of each pass and three branches that must each remember to test it. A further option that forgot valued would step onto the null pointer at the end of argv, and nothing in the structure prevents that.

I put the whole rule into one static function, optionValue, which returns the value and advances first, or returns a null pointer and leaves first alone. Each branch can then declare its value in the condition, so a branch is entered only with a value in hand. Another way is to break out early when no argument follows, after the --verbose test, but that still leaves the name comparison and the increment in three places. A table of options seems too much, because --timeout has its own range check while the other two simply store a pointer.

The function needs no argc. The loop runs only while first is less than argc, so argv[first + 1] is at most argv[argc], which the language guarantees to be null. With "zefcall --user" alone, argc is 2 and first is 1: today valued is false and the loop breaks with "--user" as the command. Under the new code argv[2] is null, optionValue returns null, the other two names do not match, and the loop breaks at the same point with first still 1. With "zefcall --user root dir", both forms store "root" and go on to "dir" at index 3.

An empty value deserves a test, because the new condition tests a pointer and not the text. For --timeout "" the pointer is not null, so the branch is still entered and the existing check on *text rejects it. A test should also pin down that "--user --verbose" takes "--verbose" as the user's name, and that each of the three options in last position ends the loop without being consumed.

@@ -65,6 +65,15 @@
                                 : "wrong arguments for \"" + command + "\"; see zefcall --help");
 }
 
+// Returns the value that follows argv[first] and moves first onto it, when argv[first] is the
+// option name and a value follows; otherwise returns null and leaves first as it is.
+static const char *optionValue(const char *name, char **argv, int &first)
+{
+    // argv ends with a null pointer, so a trailing "--user" gives null here; main then takes it
+    // as the command and it is reported as wrong arguments.
+    return strcmp(argv[first], name) == 0 && argv[first + 1] ? argv[++first] : nullptr;
+}
+
 int main(int argc, char **argv)
 {
     int first = 1;
@@ -73,15 +82,11 @@
     // the loop and becomes the command, so an option written after it counts as one of the
     // command's arguments.
     for (; first < argc; ++first) {
-        // An option that takes a value is recognised only when a value follows it; a trailing
-        // "--user" breaks out, becomes the command and is reported as wrong arguments.
-        const bool valued = first + 1 < argc;
         if (strcmp(argv[first], "--verbose") == 0) {
             verbose = true;
-        } else if (valued && strcmp(argv[first], "--user") == 0) {
-            g_options.user = argv[++first];
-        } else if (valued && strcmp(argv[first], "--timeout") == 0) {
-            const char *text = argv[++first];
+        } else if (const char *user = optionValue("--user", argv, first)) {
+            g_options.user = user;
+        } else if (const char *text = optionValue("--timeout", argv, first)) {
             char *end = nullptr;
             const long ms = strtol(text, &end, 10);
             // The whole text must be a number in range: "" fails on !*text, "12ms" on *end, and
@@ -90,8 +95,8 @@
             if (!*text || *end || ms < 1 || ms > INT_MAX)
                 return fail("--timeout takes milliseconds from 1 to " + std::to_string(INT_MAX));
             g_options.timeout_ms = static_cast<int>(ms);
-        } else if (valued && strcmp(argv[first], "--message") == 0) {
-            g_options.message = argv[++first];
+        } else if (const char *message = optionValue("--message", argv, first)) {
+            g_options.message = message;
         } else {
             break;
         }
